A program started by RunningProgram is ended only from inside the test run. If the runner crashes, or is stopped from a debugger or by a build time-out, the program keeps running, can hold its files open and can disturb the next run. The started program should end together with the runner, however the runner ends. Where the system refuses this, starting should work as it does now.

The RunningProgram constructor calls CreateProcessW with creation flags 0 and keeps info.hProcess and info.dwProcessId. On Windows a child process does not depend on its parent, so nothing in this start ties the program's lifetime to the runner's. The class promises to end the program in its destructor, but a destructor runs only when the runner unwinds normally. A crash, a TerminateProcess from outside or a stopped debugging session skips it. The benchmark and the installer tests call EndLeftoverInstances, which cleans up such leftovers, but that helps only once another run starts, and until then the program stays alive.

The system has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. If the runner holds the only handle and never closes it, the system closes it whenever the runner's process ends, for whatever reason. An exit handler or an exception filter in the runner would cover some crashes but not an outside TerminateProcess. One job per RunningProgram would need a new member in the class, and it would gain nothing, because the lifetime that matters is the runner's. I therefore create one job on first use, in a function-local static inside a file-local RunnerJob.

Processes that the program starts itself would join the job by default. That would be a wider change than intended, since a test may start something through the program that is meant to live on. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children out of this job, so the limit reaches just the process that the constructor started. The job handle does not leak into the program either, because CreateJobObjectW gets no security attributes and CreateProcessW is called with FALSE for handle inheritance.

The job is a safety net and must not become a new reason for a failed start. If the job cannot be created or its limits cannot be set, RunnerJob returns null and the constructor skips the assignment. AssignProcessToJobObject can also fail, for example when the program has already exited, or on systems before Windows 8 when the runner itself sits in a job. Its result is deliberately ignored, and process_ and processId_ are set as before. The program runs for a moment before it is assigned, but only a runner that dies within that moment would still leave it behind, so I do not start it suspended.

Take a runner that starts the program with empty arguments and is then terminated in the middle of a test. Under the present lines the program carries on with no owner; under the new ones the job's last handle closes and the program ends. If CreateJobObjectW returns null instead, the same start gives the same process_ and processId_ as today. A test should start a small helper runner, let it start the program, terminate the helper and wait for the program's process to end. IsProcessInJob with a null job is too weak a check, because a build agent may already run everything in a job of its own.

@@ -41,6 +41,33 @@
     }
 }
 
+namespace {
+
+// The job that ends the started programs together with this process; null when the system refuses
+// one. Its only handle stays open on purpose: the system closes it when this process ends, even by
+// a crash or a kill that runs no destructors, and closing it ends the programs in the job.
+HANDLE RunnerJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // The silent breakaway keeps processes that the program itself starts out of the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::wstring& arguments, std::wstring program) {
     if (program.empty()) {
         program = ProgramPath();
@@ -56,7 +83,11 @@
     PROCESS_INFORMATION info = {};
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &info)) {
-        // Only the process handle is needed, for waits, exit codes and Kill.
+        // The job is only a safety net, so a program that cannot join it still counts as started.
+        if (const HANDLE job = RunnerJob()) {
+            AssignProcessToJobObject(job, info.hProcess);
+        }
+        // From here on only the process handle is needed, for waits, exit codes and Kill.
         CloseHandle(info.hThread);
         process_ = info.hProcess;
         processId_ = info.dwProcessId;
